The test that claims every seed message decodes to itself only checks that the decoder accepts the bytes. A decoder that swapped two fields, dropped a flag or returned another message type could still pass. I want each seed's decoded message held to the message that was encoded: its type, its plain fields, the entries of its lists, and its floating-point values within a small tolerance. A failure should name the seed. The seeds' file names and bytes must stay as they are, so the existing corpus remains valid, and the coverage and corpus checks must keep working.

The first test is called EveryKindDecodesToItselfAndCoversEveryType, but only the second half of that name is true today. The loop calls decodeMessage, asserts that it returns true, and marks bytes[0] in typeSeen. The decoded NetMessage m is then thrown away. Nothing looks at m.type or at any member of m, so "decodes to itself" is a claim that the test never checks.

The cause is in what seeds() returns. It builds a full message such as welcome or snap, passes it to the encoder, and keeps only the resulting NetBytes under the file name. By the time the loop runs, the values that went in are gone, so the test has nothing to compare the result with.

The welcome seed shows the gap. It is built with laps 3, rivals 2 and maxPlayers 8, which the message struct holds as three neighbouring one-byte fields. If the decoder stored the first two the wrong way round, it would still return true and the first byte would still be the Welcome type, so the present test passes. With the values kept, the comparison sees 2 and 3 where 3 and 2 are wanted and fails under the name welcome.

The corpus test does not close this gap. It compares encoder output with files, so it pins the encoders and says nothing about how the bytes are read back. A decoder mistake leaves both tests green, and a joining game would then act on wrong numbers.

The simplest remedy would be to encode the decoded message again and compare bytes. I decide against it for two reasons. It cannot notice a field that the encoder forgets to write, because the second encoding forgets it too. It also assumes that any rounding of floats on the wire is stable over a second pass, which I would have to check. Comparing with the message that went in covers the first case and does not need the second assumption.

So a seed becomes a small record: the expected type, the bytes, and a function that holds a decoded message to the one encoded. A single template, seedOf, makes that record from the type, the member of NetMessage, the encoder and the message. The encoder and the comparison receive the same body, so the expected values are not typed a second time. The alternative is a pair of switches over all the message types, one to encode and one to compare, which is longer and has to be kept in step by hand.

The comparison has to keep its own copy of the message. The refused message is encoded once with RefuseReason::Full, then changed to RefuseReason::Version and encoded again. A check that held a reference would compare the first seed with the second reason, and it would also outlive the local variable once seeds() returns. Capturing the body by value avoids both problems.

For integers, flags, enums and strings I want exact equality. The decoder's contract in the protocol header is that, on success, the output is the encoded message, so equality follows for these fields. I gather them per struct with std::tie and compare the tuples, which keeps each struct to a line or a few and still prints both sides on a failure. The cost is that a failure shows a position in a tuple and not a field name, which I accept because the seed's name is printed too.

Floats need more care. The header calls a pose another ship as it is drawn, and it does not promise that its floats keep every bit. A fade of 0.5 sent as one byte out of 255 would come back as about 0.502, which is no error. I therefore allow a difference of 0.01. That is wide enough for such rounding and narrow enough to tell the seeds' levels apart, for example an enginePower of 0.9 from a thrust1 of 1.0 in the own ship. The receiver's own ship is described as sent in full, so it is probably exact, but the same tolerance is safe there.

Angles have one more trap. A roll of -4 degrees and one of 356 degrees are the same attitude, and a compact encoding may well return the second. A plain difference would be 360 and would fail for no good reason. Taking std::remainder of the difference by 360 gives 0 for that pair, while a heading that comes back as 180 for a wanted 181.5 still gives -1.5 and fails.

Some parts of a message are meaningful only up to a count or behind a flag. For an input I compare the controls only up to count, so the one-step input is checked in slot 0 alone. For a snapshot I compare racers up to racerCount and the own ship only when hasOwn is set. The counts and the flag are asserted first, so a wrong count stops that comparison before it reads entries that do not match. Lists held in vectors are compared by size first, for the same reason.

StartAsk, TrackAsk and Alive have no member in NetMessage. Their seeds have an empty check, and the test holds only their type. The empty lobby still goes through the ordinary comparison, because its default phase and hostId and its empty pilot list are worth confirming.

The bytes and the file names must not move, because the corpus on disk is compared with them. The same encoders receive the same messages under the same keys, so what the corpus test sees is unchanged. That test needs only names and bytes, so I reduce the seeds to that map at its start and leave its writing and comparing alone.

What the test should pin down is then the full path from a message through its encoder and decoder: the type, the exact fields, the list entries in order, and the floats within the tolerance. SCOPED_TRACE with the seed's name makes the nested comparisons report which seed they belong to. The check that every type has a seed stays as it is, and the description at the top of the tests has to say what a seed now carries.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/protocol.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Builds a fixed set of wire messages with the encoders and holds them against the files on disk,
-// in both directions. seeds() gives a map from file name to encoded bytes, and both tests start
-// from it. The first test runs the decoder over those bytes and ticks off message types; the
+// in both directions. seeds() gives a map from file name to a seed: the encoded bytes, with the
+// type and a check of the message that went in. Both tests start from it. The first test runs the
+// decoder over the bytes, holds each result to its message and ticks off message types; the
 // second can write them to a folder, then compares them with the corpus through readFile and
 // corpusFiles. The corpus path hangs on SOURCE_DIR, a string literal the build has to define, so
 // the lookup follows that path and not a folder named here.
@@ -57,21 +61,137 @@
     return p;
 }
 
+// How far a decoded float may lie from the one encoded: the wire is free to carry a level or an
+// angle in fewer bits than a float has.
+constexpr float kWireSlack = 0.01f;
+
+// What must come back exactly, of a message or of one entry in it. Floats are left to levels()
+// and angles(), lists to expectSame().
+auto fields(const HelloMsg& m) { return std::tie(m.magic, m.version, m.pilot); }
+auto fields(const WelcomeMsg& m) {
+    return std::tie(m.version, m.pilotId, m.trackKey, m.trackName, m.laps, m.rivals, m.maxPlayers, m.pilot);
+}
+auto fields(const RefusedMsg& m) { return std::tie(m.reason, m.serverVersion); }
+auto fields(const LobbyMsg& m) { return std::tie(m.phase, m.hostId); }
+auto fields(const LobbyPilot& p) { return std::tie(p.id, p.host, p.racing, p.name); }
+auto fields(const TrackDataMsg& m) { return std::tie(m.key, m.bytes); }
+auto fields(const RaceStartMsg& m) {
+    return std::tie(m.startStep, m.laps, m.countdown, m.recovery, m.yourRacer);
+}
+auto fields(const NetRacerInfo& r) { return std::tie(r.pilotId, r.livery, r.name); }
+auto fields(const InputMsg& m) { return std::tie(m.clientTime, m.newestStep, m.count); }
+auto fields(const SnapshotMsg& m) {
+    return std::tie(m.step, m.echoTime, m.heldMs, m.lateSteps, m.yourRacer, m.finished, m.over, m.recentContact,
+                    m.finishPlace, m.lapStartMs, m.bestLapMs, m.lapTotalMs, m.gapAheadMs, m.gapBehindMs, m.hasOwn,
+                    m.racerCount);
+}
+auto fields(const OwnShipState& o) {
+    return std::tie(o.ship.currentNode, o.ship.previousNearest, o.probeCount, o.recovery, o.recoveryMs, o.offRoadMs,
+                    o.stuckMs);
+}
+auto fields(const NetShipPose& p) { return std::tie(p.id, p.lapCount, p.place, p.gone, p.done); }
+auto fields(const LapDoneMsg& m) { return std::tie(m.racer, m.lapCount, m.lapMs); }
+auto fields(const FinishedMsg& m) { return std::tie(m.racer, m.place, m.totalMs); }
+auto fields(const NetResultRow& r) {
+    return std::tie(r.place, r.racer, r.name, r.totalMs, r.bestLapMs, r.gapMs, r.lapsDown, r.completed);
+}
+
+std::vector<float> levels(const NetShipPose& p) {
+    return {p.position.x, p.position.y,  p.position.z,     p.velocity.x, p.velocity.y,
+            p.velocity.z, p.enginePower, p.thrustFraction, p.fade};
+}
+std::vector<float> levels(const OwnShipState& o) {
+    const ShipState& s = o.ship;
+    std::vector<float> all = {s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y, s.velocity.z,
+                              s.thrust1, s.thrust2, s.brake, s.steerLeft, s.steerRight, s.halfSteerLeft,
+                              s.halfSteerRight, s.thrustFraction, s.trackAlignment, s.enginePower, s.speed,
+                              s.hoverHeight, o.fade};
+    for (float height : o.hitHeight) all.push_back(height);
+    return all;
+}
+std::vector<float> angles(const NetShipPose& p) { return {p.pitch, p.heading, p.roll}; }
+std::vector<float> angles(const OwnShipState& o) {
+    return {o.ship.pitch, o.ship.heading, o.ship.roll, o.ship.rollLag};
+}
+
+template <typename Ship>
+void expectSameShip(const Ship& got, const Ship& want) {
+    EXPECT_EQ(fields(got), fields(want));
+    const std::vector<float> gotLevels = levels(got), wantLevels = levels(want);
+    for (size_t i = 0; i < wantLevels.size(); ++i)
+        EXPECT_NEAR(gotLevels[i], wantLevels[i], kWireSlack) << "level " << i;
+    // In degrees, where a whole turn more or less is the same angle.
+    const std::vector<float> gotAngles = angles(got), wantAngles = angles(want);
+    for (size_t i = 0; i < wantAngles.size(); ++i)
+        EXPECT_NEAR(std::remainder(gotAngles[i] - wantAngles[i], 360.0f), 0.0f, kWireSlack)
+            << "angle " << i << " is " << gotAngles[i] << ", not " << wantAngles[i];
+}
+
+template <typename Row>
+void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(fields(got[i]), fields(want[i])) << "entry " << i;
+}
+
+// A message without lists or floats is its fields; the others have their own overload.
+template <typename Body>
+void expectSame(const Body& got, const Body& want) {
+    EXPECT_EQ(fields(got), fields(want));
+}
+void expectSame(const LobbyMsg& got, const LobbyMsg& want) {
+    EXPECT_EQ(fields(got), fields(want));
+    expectSameRows(got.pilots, want.pilots);
+}
+void expectSame(const RaceStartMsg& got, const RaceStartMsg& want) {
+    EXPECT_EQ(fields(got), fields(want));
+    expectSameRows(got.racers, want.racers);
+}
+void expectSame(const ResultsMsg& got, const ResultsMsg& want) { expectSameRows(got.rows, want.rows); }
+void expectSame(const InputMsg& got, const InputMsg& want) {
+    ASSERT_EQ(fields(got), fields(want));
+    for (int k = 0; k < want.count; ++k) {
+        for (int a = 0; a < kShipControlAxes; ++a)
+            EXPECT_EQ(got.controls[k].axis[a], want.controls[k].axis[a]) << "slot " << k << ", axis " << a;
+        EXPECT_EQ(got.controls[k].recover, want.controls[k].recover) << "slot " << k;
+    }
+}
+void expectSame(const SnapshotMsg& got, const SnapshotMsg& want) {
+    ASSERT_EQ(fields(got), fields(want));
+    if (want.hasOwn) expectSameShip(got.own, want.own);
+    for (int i = 0; i < want.racerCount; ++i) {
+        SCOPED_TRACE(i);
+        expectSameShip(got.racers[i], want.racers[i]);
+    }
+}
+
+struct Seed {
+    NetMessageType type = NetMessageType::Hello;
+    NetBytes bytes;
+    // Holds a decoded message to the one encoded; empty for a type without fields.
+    std::function<void(const NetMessage&)> expect;
+};
+
+// The check keeps a copy of the body, so the caller may change its message and encode it again.
+template <typename Body>
+Seed seedOf(NetMessageType type, Body NetMessage::*member, NetBytes (*encode)(const Body&), const Body& body) {
+    return {type, encode(body), [member, body](const NetMessage& got) { expectSame(got.*member, body); }};
+}
+
 // One message of each kind (and a few of the larger ones twice, full and
 // bare), as files named for what they hold.
-std::map<std::string, NetBytes> seeds() {
+std::map<std::string, Seed> seeds() {
     // Everything below must stay constant, with no clock or random value, because the bytes are
     // compared with files from an earlier run. The keys become file names, so a reused key would
     // silently replace the earlier seed.
-    std::map<std::string, NetBytes> out;
+    std::map<std::string, Seed> out;
 
     HelloMsg hello;
     hello.pilot = "Mara 9";
-    out["hello"] = encodeHello(hello);
+    out["hello"] = seedOf(NetMessageType::Hello, &NetMessage::hello, encodeHello, hello);
     HelloMsg oldHello;
     oldHello.version = 0x7FFF;  // another protocol's client
     oldHello.pilot = "OLVEK";
-    out["hello-other-version"] = encodeHello(oldHello);
+    out["hello-other-version"] = seedOf(NetMessageType::Hello, &NetMessage::hello, encodeHello, oldHello);
 
     WelcomeMsg welcome;
     welcome.pilotId = 3;
@@ -81,14 +201,14 @@
     welcome.rivals = 2;
     welcome.maxPlayers = 8;
     welcome.pilot = "MARA 9";
-    out["welcome"] = encodeWelcome(welcome);
+    out["welcome"] = seedOf(NetMessageType::Welcome, &NetMessage::welcome, encodeWelcome, welcome);
 
     RefusedMsg refused;
     refused.reason = RefuseReason::Full;
-    out["refused-full"] = encodeRefused(refused);
+    out["refused-full"] = seedOf(NetMessageType::Refused, &NetMessage::refused, encodeRefused, refused);
     // The first refusal is already encoded, so the same message can be changed and encoded again.
     refused.reason = RefuseReason::Version;
-    out["refused-version"] = encodeRefused(refused);
+    out["refused-version"] = seedOf(NetMessageType::Refused, &NetMessage::refused, encodeRefused, refused);
 
     LobbyMsg lobby;
     lobby.phase = ServerPhase::Racing;
@@ -103,17 +223,17 @@
         p.name = i == 1 ? "OLVEK" : (i == 2 ? "ZED 9" : "MARA");
         lobby.pilots.push_back(p);
     }
-    out["lobby"] = encodeLobby(lobby);
-    out["lobby-empty"] = encodeLobby(LobbyMsg());
-
-    out["start-ask"] = encodeStartAsk();
-    out["track-ask"] = encodeTrackAsk();
-    out["alive"] = encodeAlive();
+    out["lobby"] = seedOf(NetMessageType::Lobby, &NetMessage::lobby, encodeLobby, lobby);
+    out["lobby-empty"] = seedOf(NetMessageType::Lobby, &NetMessage::lobby, encodeLobby, LobbyMsg());
+
+    out["start-ask"] = {NetMessageType::StartAsk, encodeStartAsk(), nullptr};
+    out["track-ask"] = {NetMessageType::TrackAsk, encodeTrackAsk(), nullptr};
+    out["alive"] = {NetMessageType::Alive, encodeAlive(), nullptr};
 
     TrackDataMsg track;
     track.key = 7;
     track.bytes = "32\r\n512\r\n5\r\n0\r\n0\r\n0\r\n0\r\n";
-    out["track-data"] = encodeTrackData(track);
+    out["track-data"] = seedOf(NetMessageType::TrackData, &NetMessage::trackData, encodeTrackData, track);
 
     RaceStartMsg start;
     start.startStep = 1234;
@@ -130,7 +250,7 @@
         r.name = i == 0 ? "OLVEK" : (i == 1 ? "MARA" : (i == 2 ? "VARGO" : "TESSLER"));
         start.racers.push_back(r);
     }
-    out["race-start"] = encodeRaceStart(start);
+    out["race-start"] = seedOf(NetMessageType::RaceStart, &NetMessage::raceStart, encodeRaceStart, start);
 
     InputMsg input;
     input.clientTime = 987654;
@@ -139,12 +259,12 @@
     // Each slot differs, so a mix-up in their order would change the bytes: slot 2 has thrust 80,
     // steer 128 and is the only one with recover set.
     for (int k = 0; k < kInputsPerPacket; ++k) input.controls[k] = controls(static_cast<uint8_t>(40 * k), 128, k == 2);
-    out["input"] = encodeInput(input);
+    out["input"] = seedOf(NetMessageType::Input, &NetMessage::input, encodeInput, input);
     InputMsg one;
     one.newestStep = 1;
     one.count = 1;
     one.controls[0] = controls(255, 0);
-    out["input-one"] = encodeInput(one);
+    out["input-one"] = seedOf(NetMessageType::Input, &NetMessage::input, encodeInput, one);
 
     SnapshotMsg snap;
     snap.step = 1301;
@@ -177,14 +297,14 @@
     snap.own.fade = 0.5f;
     snap.racerCount = 4;
     for (int i = 0; i < 4; ++i) snap.racers[i] = pose(i);
-    out["snapshot"] = encodeSnapshot(snap);
+    out["snapshot"] = seedOf(NetMessageType::Snapshot, &NetMessage::snapshot, encodeSnapshot, snap);
     SnapshotMsg watching;
     watching.step = 9;
     // The list is filled to its limit, which takes pose() past the four racers of the snapshot
     // above.
     watching.racerCount = kMaxRacers;
     for (int i = 0; i < kMaxRacers; ++i) watching.racers[i] = pose(i);
-    out["snapshot-watching"] = encodeSnapshot(watching);
+    out["snapshot-watching"] = seedOf(NetMessageType::Snapshot, &NetMessage::snapshot, encodeSnapshot, watching);
     SnapshotMsg over;
     over.step = 5000;
     over.yourRacer = 0;
@@ -195,19 +315,19 @@
     // pose(1) is done and in place 2, which agrees with finishPlace for racer 0.
     over.racers[0] = pose(1);
     over.racers[1] = pose(2);
-    out["snapshot-over"] = encodeSnapshot(over);
+    out["snapshot-over"] = seedOf(NetMessageType::Snapshot, &NetMessage::snapshot, encodeSnapshot, over);
 
     LapDoneMsg lap;
     lap.racer = 2;
     lap.lapCount = 1;
     lap.lapMs = 41000;
-    out["lap-done"] = encodeLapDone(lap);
+    out["lap-done"] = seedOf(NetMessageType::LapDone, &NetMessage::lapDone, encodeLapDone, lap);
 
     FinishedMsg finished;
     finished.racer = 1;
     finished.place = 1;
     finished.totalMs = 80500;
-    out["finished"] = encodeFinished(finished);
+    out["finished"] = seedOf(NetMessageType::Finished, &NetMessage::finished, encodeFinished, finished);
 
     ResultsMsg results;
     const char* names[] = {"MARA", "VARGO", "OLVEK", "TESSLER"};
@@ -226,7 +346,7 @@
         r.lapsDown = r.completed ? 0 : 1;
         results.rows.push_back(r);
     }
-    out["results"] = encodeResults(results);
+    out["results"] = seedOf(NetMessageType::Results, &NetMessage::results, encodeResults, results);
     return out;
 }
 
@@ -254,12 +374,15 @@
 
 TEST(NetmsgSeeds, EveryKindDecodesToItselfAndCoversEveryType) {
     bool typeSeen[256] = {};
-    for (const auto& [name, bytes] : seeds()) {
+    for (const auto& [name, seed] : seeds()) {
+        SCOPED_TRACE(name);
         NetMessage m;
-        ASSERT_TRUE(decodeMessage(bytes.data(), bytes.size(), m)) << name;
+        ASSERT_TRUE(decodeMessage(seed.bytes.data(), seed.bytes.size(), m)) << name;
+        EXPECT_EQ(m.type, seed.type);
+        if (seed.expect) seed.expect(m);
         // The first byte of a message is its type, and the array has a slot for every value a byte
         // can take.
-        typeSeen[bytes[0]] = true;
+        typeSeen[seed.bytes[0]] = true;
     }
     // Relies on Hello and Alive being the lowest and highest types without holes between them; a
     // type added outside that range needs new bounds here.
@@ -268,7 +391,9 @@
 }
 
 TEST(NetmsgSeeds, TheCorpusHoldsWhatTheEncodersWrite) {
-    const std::map<std::string, NetBytes> made = seeds();
+    // Only the names and the bytes matter to the files.
+    std::map<std::string, NetBytes> made;
+    for (const auto& [name, seed] : seeds()) made[name] = seed.bytes;
     // Writing does not replace the check: the comparison below still reads the corpus, so stale
     // seeds fail this run until the new files are copied over. The folder must exist, as fopen
     // creates none.
